Many of the settings in the stored document are covered by the codec tests only through a count of 32 keys. If two switches were crossed, or a setting were stored under another name, that count would still hold. The list of spelled-out defaults also claims to be the place to change when a default changes, yet it leaves out many of them. We want each setting checked on its own: its key, the field it fills, its default on null, and refusal of a value of another JSON type. This matters because users' saved files depend on these names.

The settings document has 32 keys, and the test of the written document checks that number with EXPECT_EQ(settings.size(), 32). A count notices a key that is added or dropped, but not one that is renamed, and not two keys whose fields are exchanged. For many settings, such as onboarded, questionRadar or agentAccess, I find no sharper statement than this count.

The defaults have a similar gap. The comment in EmptySettingsGiveExactlyTheDefaults rightly says that comparing two default-constructed AppSettings would hold for any defaults, and that the values are therefore spelled out. The list then goes from confirmWindowSeconds straight to the panel hotkey, and from appcastURL straight to waitingRoomMessage. Changing the default of notifications or surfaceOnArrival would not touch the list, although the comment says that it must.

The defaults are simple to complete. AppSettings declares them, so I add notifications, selectorPackURL, onboarded, platform, showDockIcon and globalHotkeyEnabled after the time windows, and the remaining ones after appcastURL. The exception is agentKind, whose default the next test already checks by reading a null. I say so in a comment instead of stating the value twice.

For the keys I want one table with a row per setting. Each row holds the key as text, a JSON value that differs from the default, and a function that makes the same change to an AppSettings. The function is the important part. With only a key and a value, I could decode and encode and see the value return, but a codec that exchanges two fields consistently in both directions would pass.

Take agentAccess set to true as an example, and suppose that the codec stores it in questionRadar and writes it back from there. The present size check sees 32 keys and passes. With the table, the decoded settings have questionRadar true and agentAccess false, while the row's function has produced the opposite, so the comparison of the two AppSettings fails and the message names agentAccess.

The writing side needs its own check, because a correct read proves nothing about the encoder. I encode the settings that the row's function produced, and compare the result with the encoded defaults key by key. Exactly one key may differ, and it must be the row's key with the row's value. If the encoder wrote surfaceOnArrival under the name of agentsMustStage, the list of changed keys would contain something other than the one expected name.

The table is useful only while it is complete. The test therefore collects the keys of the rows, sorts them and compares them with the keys of the encoded defaults, which QJsonObject returns in sorted order. A new setting without a row fails there, and so does a renamed one. The list of changed keys also protects the rows themselves: a row whose value equals the default changes nothing, so it fails instead of passing without testing anything.

I considered writing each setting out as its own group of assertions. With 32 settings and several statements for each, that would be long, and a later setting could easily receive only some of them. I also considered putting more entries into the existing table of wrong documents, but its entries are complete documents as text, and one per setting and wrong type would hide the special cases it exists for, such as the number just past 64 bits.

The same rows give the type rules at little cost. I take one value of each JSON type apart from null: a Boolean, a number, a text, an array and an object. For every row I skip the value whose type matches the row's own, and expect the other four to be refused. For debounceSeconds this means that true, "1", an empty array and an empty object all give nothing. The codec's header promises this in general terms: one value of the wrong type makes the whole document unreadable.

Null is left out of that list because it has a different meaning. The header says that absent and null settings take their defaults, so for every row a null must decode to exactly AppSettings(). That includes the list settings, where null gives the default list: no items for quickItems, but option and command for panelHotkeyMods.

The three lists of objects need some care. I do not want to repeat the JSON keys of a skill or an asset here, since those belong to their own encoders. The rows for quickItems, producerSkills and producerAssets therefore build one object of each kind and obtain the JSON from encodeQuickItem, skillConfigJson::encode and assetJson::encode. The skill has its archetypeId and customBody set, because these are written only when present. The settings encoder probably uses the same functions, and the test requires the same result in any case.

These three rows capture the object they assign, so a plain function pointer is not enough and the row holds a std::function. That is the reason for including functional. The table is returned by a function and not kept as a global, which avoids constructing Qt objects during static initialisation.

Checking one setting at a time goes through decodeSettings and encodeSettings directly, which keeps the failures precise but passes by the document as bytes. A last test therefore applies every row to a single PresetFile, encodes it, and compares the parsed "settings" object with the values of all rows together. It then decodes the bytes and expects an equal PresetFile. This shows that the settings do not disturb each other when all of them differ from their defaults.

I keep the literal 32 in the written-document test, because it remains a deliberate obstacle to changing the format unnoticed. Its comment has to change, since a new setting now also needs a row in the table. No behaviour of the program changes. The expectations follow from the declared defaults and the documented rules of the codec, so they should hold for the code as it stands.

@@ -3,10 +3,12 @@
  * or null settings with defaults and skips unknown keys, but one value of the wrong type makes it
  * give back nothing. Quick items are read in an older and a current form and written only in the
  * current one. The helpers wrap a JSON fragment in the smallest complete document, so a case can
- * show just the part it is about.
+ * show just the part it is about. A table lists every setting with its key and its field, so the
+ * rules that hold for all of them are checked on each one.
  */
 #include "engine/settings_codec.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <QJsonArray>
@@ -35,6 +37,75 @@
     if (!file || file->settings.quickItems.size() != 1)
         return std::nullopt;
     return file->settings.quickItems.first();
+}
+
+// One setting: its key, a JSON value other than the default, and the same change made to the
+// field. The field is set by name, so a codec that mixes up two fields both ways is still caught.
+struct SettingCase {
+    const char* key;
+    QJsonValue value;
+    std::function<void(AppSettings&)> apply;
+};
+
+// Every setting once, in the order AppSettings declares them.
+QList<SettingCase> everySetting()
+{
+    const QuickItem item { "preset:a", true, "3", "g", { ShortcutModifier::shift, ShortcutModifier::command } };
+    const Asset asset { "A1", "Slides", "Body", "tag", "Note" };
+    SkillConfig skill;
+    skill.id = "recap";
+    skill.archetypeId = QStringLiteral("summary");
+    skill.enabled = true;
+    skill.title = "Recap";
+    skill.paramValues = { { "length", "short" }, { "tone", "plain" } };
+    skill.triggers << "recap" << "sum up";
+    skill.customBody = QStringLiteral("Sum up the call.");
+
+    return {
+        { "recipient", "Hosts", [](AppSettings& s) { s.recipient = "Hosts"; } },
+        { "duplicatePolicy", "block", [](AppSettings& s) { s.duplicatePolicy = "block"; } },
+        { "debounceSeconds", 5, [](AppSettings& s) { s.debounceSeconds = 5; } },
+        { "duplicateWindowSeconds", 45, [](AppSettings& s) { s.duplicateWindowSeconds = 45; } },
+        { "confirmWindowSeconds", 20, [](AppSettings& s) { s.confirmWindowSeconds = 20; } },
+        { "notifications", false, [](AppSettings& s) { s.notifications = false; } },
+        { "selectorPackURL", "other pack", [](AppSettings& s) { s.selectorPackURL = "other pack"; } },
+        { "appcastURL", "other cast", [](AppSettings& s) { s.appcastURL = "other cast"; } },
+        { "onboarded", true, [](AppSettings& s) { s.onboarded = true; } },
+        { "platform", "meet", [](AppSettings& s) { s.platform = "meet"; } },
+        { "showDockIcon", true, [](AppSettings& s) { s.showDockIcon = true; } },
+        { "globalHotkeyEnabled", false, [](AppSettings& s) { s.globalHotkeyEnabled = false; } },
+        { "panelHotkeyKey", "p", [](AppSettings& s) { s.panelHotkeyKey = "p"; } },
+        { "panelHotkeyMods", QJsonArray { "control" },
+            [](AppSettings& s) { s.panelHotkeyMods = { ShortcutModifier::control }; } },
+        { "barHotkeyKey", "b", [](AppSettings& s) { s.barHotkeyKey = "b"; } },
+        { "barHotkeyMods", QJsonArray { "shift" },
+            [](AppSettings& s) { s.barHotkeyMods = { ShortcutModifier::shift }; } },
+        { "quickPanelStyle", "floating", [](AppSettings& s) { s.quickPanelStyle = "floating"; } },
+        { "surfaceOnArrival", false, [](AppSettings& s) { s.surfaceOnArrival = false; } },
+        { "quickItems", QJsonArray { settingsCodec::encodeQuickItem(item) },
+            [item](AppSettings& s) { s.quickItems = { item }; } },
+        { "questionRadar", true, [](AppSettings& s) { s.questionRadar = true; } },
+        { "agentAccess", true, [](AppSettings& s) { s.agentAccess = true; } },
+        { "agentCommand", "run-agent", [](AppSettings& s) { s.agentCommand = "run-agent"; } },
+        { "agentsMustStage", false, [](AppSettings& s) { s.agentsMustStage = false; } },
+        { "hostName", "Host", [](AppSettings& s) { s.hostName = "Host"; } },
+        { "agentKind", "custom", [](AppSettings& s) { s.agentKind = "custom"; } },
+        { "agentConnState", "failed", [](AppSettings& s) { s.agentConnState = "failed"; } },
+        { "agentConnDetail", "No answer", [](AppSettings& s) { s.agentConnDetail = "No answer"; } },
+        { "producerRehearsed", true, [](AppSettings& s) { s.producerRehearsed = true; } },
+        { "producerSkills", QJsonArray { skillConfigJson::encode(skill) },
+            [skill](AppSettings& s) { s.producerSkills = { skill }; } },
+        { "producerAssets", QJsonArray { assetJson::encode(asset) },
+            [asset](AppSettings& s) { s.producerAssets = { asset }; } },
+        { "autoAdmitPeople", true, [](AppSettings& s) { s.autoAdmitPeople = true; } },
+        { "waitingRoomMessage", "One moment.", [](AppSettings& s) { s.waitingRoomMessage = "One moment."; } },
+    };
+}
+
+// Decodes a settings object that holds this one key.
+std::optional<AppSettings> decodeSetting(const char* key, const QJsonValue& value)
+{
+    return settingsCodec::decodeSettings(QJsonObject { { key, value } });
 }
 
 } // namespace
@@ -54,6 +125,12 @@
     EXPECT_EQ(d.debounceSeconds, 2);
     EXPECT_EQ(d.duplicateWindowSeconds, 30);
     EXPECT_EQ(d.confirmWindowSeconds, 15);
+    EXPECT_TRUE(d.notifications);
+    EXPECT_TRUE(d.selectorPackURL.isEmpty());
+    EXPECT_FALSE(d.onboarded);
+    EXPECT_EQ(d.platform, "auto");
+    EXPECT_FALSE(d.showDockIcon);
+    EXPECT_TRUE(d.globalHotkeyEnabled);
     EXPECT_EQ(d.panelHotkeyKey, "s");
     // List equality depends on order, so option has to come before command. The outer parentheses
     // keep the macro from splitting its arguments at the comma inside the braces.
@@ -62,6 +139,21 @@
     EXPECT_EQ(d.barHotkeyMods, (QList { ShortcutModifier::option, ShortcutModifier::command }));
     EXPECT_TRUE(d.appcastURL.startsWith("https://"));
     EXPECT_TRUE(d.appcastURL.endsWith("appcast.json"));
+    EXPECT_EQ(d.quickPanelStyle, "edge");
+    EXPECT_TRUE(d.surfaceOnArrival);
+    EXPECT_TRUE(d.quickItems.isEmpty());
+    EXPECT_FALSE(d.questionRadar);
+    EXPECT_FALSE(d.agentAccess);
+    EXPECT_TRUE(d.agentCommand.isEmpty());
+    EXPECT_TRUE(d.agentsMustStage);
+    EXPECT_TRUE(d.hostName.isEmpty());
+    // The default of agentKind is checked in the next test, which reads it from a null.
+    EXPECT_EQ(d.agentConnState, "untested");
+    EXPECT_TRUE(d.agentConnDetail.isEmpty());
+    EXPECT_FALSE(d.producerRehearsed);
+    EXPECT_TRUE(d.producerSkills.isEmpty());
+    EXPECT_TRUE(d.producerAssets.isEmpty());
+    EXPECT_FALSE(d.autoAdmitPeople);
     EXPECT_EQ(d.waitingRoomMessage, QString::fromUtf8("Thanks for waiting — we'll let you in shortly."));
 }
 
@@ -163,6 +255,58 @@
         EXPECT_FALSE(settingsCodec::decode(c.json)) << c.what;
 }
 
+TEST(SettingsCodec, EachSettingIsReadAndWrittenUnderItsOwnKey)
+{
+    const QJsonObject defaults = settingsCodec::encodeSettings(AppSettings());
+    const QStringList allKeys = defaults.keys();
+    QStringList testedKeys;
+    for (const SettingCase& c : everySetting()) {
+        testedKeys << c.key;
+        AppSettings expected;
+        c.apply(expected);
+        EXPECT_EQ(decodeSetting(c.key, c.value), expected) << c.key;
+
+        const QJsonObject written = settingsCodec::encodeSettings(expected);
+        EXPECT_TRUE(written.value(c.key) == c.value) << c.key;
+        // No other key may follow the change. A case that repeats the default fails here as well.
+        QStringList changedKeys;
+        for (const QString& key : allKeys) {
+            if (written.value(key) != defaults.value(key))
+                changedKeys << key;
+        }
+        EXPECT_EQ(changedKeys, QStringList { c.key }) << c.key;
+    }
+    // A setting that is written but has no case in the table is noticed here.
+    testedKeys.sort();
+    EXPECT_EQ(testedKeys, allKeys);
+}
+
+TEST(SettingsCodec, EachSettingDefaultsOnNullAndRefusesOtherTypes)
+{
+    const QJsonValue oneOfEachType[] = { true, 1, "1", QJsonArray(), QJsonObject() };
+    for (const SettingCase& c : everySetting()) {
+        EXPECT_EQ(decodeSetting(c.key, QJsonValue(QJsonValue::Null)), AppSettings()) << c.key;
+        for (const QJsonValue& value : oneOfEachType) {
+            if (value.type() != c.value.type()) {
+                EXPECT_FALSE(decodeSetting(c.key, value)) << c.key << ", JSON type " << int(value.type());
+            }
+        }
+    }
+}
+
+TEST(SettingsCodec, AllSettingsChangedTogetherSurviveTheDocument)
+{
+    PresetFile file;
+    QJsonObject expected;
+    for (const SettingCase& c : everySetting()) {
+        c.apply(file.settings);
+        expected.insert(c.key, c.value);
+    }
+    const QByteArray bytes = settingsCodec::encode(file);
+    EXPECT_TRUE(QJsonDocument::fromJson(bytes).object().value("settings").toObject() == expected);
+    EXPECT_EQ(settingsCodec::decode(bytes), file);
+}
+
 TEST(SettingsCodec, WholeNumbersHold64BitsExactlyBothWays)
 {
     // Values where a narrower type would show. The first two lie just outside the 32-bit range on
@@ -272,8 +416,8 @@
     // their order in the file.
     EXPECT_EQ(root.keys(), (QStringList { "presets", "settings" }));
     const QJsonObject settings = root.value("settings").toObject();
-    // A setting added to or removed from the written document changes this count and the one at
-    // the end of the test.
+    // A setting added to or removed from the written document changes this count, the one at the
+    // end of the test and the table in everySetting().
     EXPECT_EQ(settings.size(), 32);
     const QJsonObject item = settings.value("quickItems").toArray().first().toObject();
     EXPECT_EQ(item.keys(), (QStringList { "globalKey", "globalModifiers", "id", "panelKey", "visible" }));
